The pick-up zone and the drop-off zone are registered with two separate copies of the same seven field names: the four wheel flags, wheelCounter, tmp and passangers. The names are plain strings, so a slip in one copy still compiles and leaves that zone answering to a different name than the other. Please have the names common to both zones written in one place, so that they cannot drift apart. Data and scripts must notice nothing: both types keep their present names, field types, field order and operations.

The registrations of PickParking and DropParking both start with frontleft, frontRight, backLeft and backRight, and both go on to wheelCounter, tmp and passangers. That makes seven names typed twice, once per class. The remaining entries are specific to one zone: fillSeats and vacantSeats for picking up, dropParkingStart for dropping off, and an operation each for sending the passengers on their way. The wait operation also exists on both, but it is a single entry at the end of each chain.

The weakness is that the compiler checks only half of each entry. In a call such as field("frontRight", &DropParking::frontRight), a misspelled member does not compile, but a misspelled string does. The registered name is what the scene loader and scripts use, so a slip would only show up when something looks the field up at run time. The irregular capitals, with frontleft next to frontRight, make such a slip easy to commit and hard to spot when two lists have to be compared by eye.

I want the shared names in function templates that take the zone's builder and form each member pointer from the zone class, as in &Zone::frontleft. The builder's field function expects a member of exactly the class being registered, and a template parameter provides that. The registry also lets one type copy the fields of an already registered base, and member_of converts a base member to a derived one, but both need a common base class that declares these members. The two zones derive directly from bl::Component, so that route would mean changing their class declarations just to shorten the registration.

Field order needs some care. The builder appends new fields to a list, and DropParking has dropParkingStart between backRight and wheelCounter. A single helper for all seven fields would push dropParkingStart to one end of the list. Probably nothing depends on that position, but anything that lists a type's fields would show the difference. I therefore use two helpers, add_wheel_flags for the four booleans and add_parking_state for the other three, and register dropParkingStart between the two calls.

The passangers field deserves a second look because its type differs: it is an int in PickParking and a vector of object handles in DropParking. The builder deduces the field type from the member pointer, so the same line in the template still registers an integer for one zone and a list of objects for the other. A short comment at that helper should say so, since a reader could otherwise assume that the shared name implies a shared type.

Take DropParking as an example. The present chain registers frontleft, frontRight, backLeft, backRight, dropParkingStart, wheelCounter, tmp, passangers, which is eight fields. With the helpers, the first call adds four, the zone adds dropParkingStart as the fifth, and the second call adds the last three, so the list is the same. For PickParking the two calls give seven fields, then fillSeats and vacantSeats follow as the eighth and ninth, exactly as now. A script that sets tmp to 0.5 on either zone still reaches that zone's own float member.

Splitting the chains means holding each builder in a local variable. The registry's add function returns the builder by value, and the builder refers to the type's entry in the registry, so several statements on one local fill the same entry as one long chain. The helpers take the builder by reference and belong in an unnamed namespace, because nothing outside this source file needs them. The opening comment should also mention that the shared names go to both zones, since changing one of those strings will then affect two types at once.

A test should look up both types in a fresh registry after register_stops_types and compare the full ordered list of field names with the lists above. It should also check that passangers is of kind Int on PickParking and of kind List on DropParking, and that each zone still has its two operations. Setting frontRight on one object of each class and reading the member back would confirm that each template instance is bound to the right class.

@@ -2,6 +2,7 @@
  * Makes the three stop components known to a type registry by name, with the fields and operations
  * it may reach, and then connects walker arrivals to the sequencer. Each string is spelled like
  * its member, but the two are separate: renaming a member leaves the registered name as it was.
+ * The field names that both kinds of zone share are written once, so a change to one reaches both.
  */
 #include "stops/stops_types.h"
 
@@ -12,6 +13,31 @@
 #include "traffic/walker_arrival.h"
 
 namespace busline {
+
+namespace {
+
+// The zones have no common base class, so the shared fields are taken from each class by template.
+// They come in two groups because a drop-off zone has a field of its own between them.
+
+// Which wheels of the bus are inside the zone.
+template <typename Zone>
+void add_wheel_flags(bl::TypeBuilder<Zone>& zone) {
+  zone.field("frontleft", &Zone::frontleft)
+      .field("frontRight", &Zone::frontRight)
+      .field("backLeft", &Zone::backLeft)
+      .field("backRight", &Zone::backRight);
+}
+
+// How far the stop has come. passangers is a number in a pick-up zone and a list of objects in a
+// drop-off zone; the builder tells which from the member.
+template <typename Zone>
+void add_parking_state(bl::TypeBuilder<Zone>& zone) {
+  zone.field("wheelCounter", &Zone::wheelCounter)
+      .field("tmp", &Zone::tmp)
+      .field("passangers", &Zone::passangers);
+}
+
+}  // namespace
 
 void register_stops_types(bl::TypeRegistry& registry) {
   // Much of this is running state rather than setup. ParkingController::start() adds the tagged
@@ -36,31 +62,21 @@
 
   // Values given to passangers and wheelCounter do not outlast PickParking::start(), which sets
   // both; the seat numbers are set anew whenever the bus enters facing the right way.
-  registry.add<PickParking>("PickParking")
-      .field("frontleft", &PickParking::frontleft)
-      .field("frontRight", &PickParking::frontRight)
-      .field("backLeft", &PickParking::backLeft)
-      .field("backRight", &PickParking::backRight)
-      .field("wheelCounter", &PickParking::wheelCounter)
-      .field("tmp", &PickParking::tmp)
-      .field("passangers", &PickParking::passangers)
-      .field("fillSeats", &PickParking::fillSeats)
+  auto pick_zone = registry.add<PickParking>("PickParking");
+  add_wheel_flags(pick_zone);
+  add_parking_state(pick_zone);
+  pick_zone.field("fillSeats", &PickParking::fillSeats)
       .field("vacantSeats", &PickParking::vacantSeats)
       .operation("passangersStartMoving", &PickParking::passangersStartMoving)
       .operation("wait", &PickParking::wait);
 
   // Here the arming flag, dropParkingStart, belongs to the zone itself, while a pick-up zone keeps
   // its own in the sequencer.
-  registry.add<DropParking>("DropParking")
-      .field("frontleft", &DropParking::frontleft)
-      .field("frontRight", &DropParking::frontRight)
-      .field("backLeft", &DropParking::backLeft)
-      .field("backRight", &DropParking::backRight)
-      .field("dropParkingStart", &DropParking::dropParkingStart)
-      .field("wheelCounter", &DropParking::wheelCounter)
-      .field("tmp", &DropParking::tmp)
-      .field("passangers", &DropParking::passangers)
-      .operation("startMoving", &DropParking::startMoving)
+  auto drop_zone = registry.add<DropParking>("DropParking");
+  add_wheel_flags(drop_zone);
+  drop_zone.field("dropParkingStart", &DropParking::dropParkingStart);
+  add_parking_state(drop_zone);
+  drop_zone.operation("startMoving", &DropParking::startMoving)
       .operation("wait", &DropParking::wait);
 
   // The handler is a static function that looks up the sequencer on each call, so none has to
